DirectoryChainProblem handles classic TIFF and BigTIFF with one walk, but the difference between the two formats is scattered through it as bare numbers. Almost every step asks again which format the file has in order to choose a width or a getter, and two flags with nearly the same name, big and bigTiff, mean unrelated things. Checking the walk against either format is slow, and one wrong number is easy to miss. Please make each format's field sizes readable in one place and the walk itself free of those repeated choices. Verdicts and message texts must stay the same.

DirectoryChainProblem reads the header, works out the byte order and the version, and then follows the chain of image directories. Classic TIFF and BigTIFF have the same structure here: a link in the header, then for each directory a number of entries, the entries themselves and a link to the next directory. What differs is where the first link lies and how wide each field is. The present code never says that directly. It keeps a bigTiff flag and evaluates it again wherever a width or a getter is needed.

The cost shows in the loop. The count is read with bigTiff ? 8 : 2, decoded with Get64 or Get16, skipped again with bigTiff ? 8 : 2, and followed by entries of 20 or 12 bytes and a link of 8 or 4 bytes that is decoded with Get64 or Get32. The length passed to ReadAt and the getter that decodes the bytes are chosen by separate expressions, so nothing ties them together. If one of them were wrong, the code would still compile and would misread only one of the two formats.

The names make this harder to read. big means big-endian and bigTiff means the 64-bit format, yet both occur in the same expressions, as in bigTiff ? Get64(count, big) : Get16(count, big). A BigTIFF can be little-endian and a classic TIFF can be big-endian, so the two flags are independent. I rename the first to bigEndian.

I describe each format as data. ChainLayout holds firstLinkAt, countBytes, entryBytes and linkBytes. kClassicTiff is {4, 2, 12, 4} and kBigTiff is {8, 8, 20, 8}, so the two can be compared with each other and with the format description at a glance. The version selects one of them once, and from then on the walk only uses the layout's members.

The second piece is ReadField, which reads a field of 2, 4 or 8 bytes at an offset and returns its value, or an empty std::optional when the file ends first. The width it reads is also the width it decodes, which removes the loose pairing described above. The count and link buffers move into it as well. A lighter choice would be named local variables for the widths, but the getters would then still need their own conditional expressions. A template over the two formats would avoid those too, but it would duplicate the loop's code for a function that mostly waits for file reads. Plain constants and one small helper are enough.

The header becomes simpler along the way. Today head has 16 bytes: 8 are read first, and a BigTIFF then reads all 16 again to reach the link at byte 8. With the layout, the first 8 bytes are enough for the byte order and the version, and the first link is one more field, read from firstLinkAt. For a classic file this means one extra read of 4 bytes that are already in head. I accept that, because both formats then take the same path and the cost is one small read per call.

The failure cases have to keep their texts. A BigTIFF that is 12 bytes long passes the 8-byte read today and then fails the 16-byte one, which gives "the file is too short to be a TIFF". Under the new code it passes the same first read, and ReadField then fails on the 8 bytes at offset 8, which gives the same text. A classic file of exactly 8 bytes has its link in bytes 4 to 7, so that read succeeds, and a zero there still gives "it has no image directory".

For the loop, take a classic file whose first directory is at offset 8 with 10 entries. The present expression gives next as 8 + 2 + 10 * 12, which is 130, and reads a 4-byte link there. The layout gives the same 130 and the same 4 bytes. For a BigTIFF with its directory at offset 16 and 10 entries, both versions give 16 + 8 + 10 * 20, which is 224, and an 8-byte link.

The limit on the number of entries needs some care. Today next is computed before entries > 0xFFFF is tested, so a BigTIFF count can make the multiplication wrap, although the result is then discarded. I test the count first and compute next only for counts that are accepted. A count of 0x10000 returns an empty QString before and after, and 0xFFFF is still followed. An unreadable count still gives the "lies outside the file" message only for the first directory, and an unreadable link still ends the walk without a complaint.

Nothing changes for callers. The TIFF reader refuses a view when the returned text is not empty, so the texts matter as much as the verdicts, and I leave them as they are. ReadAt can also raise an Error for a failure other than the end of the file. ReadField does not catch it, so it passes through as it does today. The only new include is the one for std::optional.

Tests should build small files in memory, which SourceFile supports, for both formats in both byte orders. Each combination should cover a sound chain of two directories, a loop back to the first and a first directory beyond the end of the file. The 12-byte BigTIFF and the 8-byte classic file with a zero link pin down the header, and BigTIFF counts of 0xFFFF and 0x10000 pin down the limit. These expectations hold for the present code too, so the tests can be written first and used to compare the two versions.

@@ -1,6 +1,7 @@
 #include "series/tiff_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "common/error.h"
@@ -13,6 +14,17 @@
 
 // Directories followed when looking for a loop in the chain.
 constexpr int kMaxDirectories = 65536;
+
+// Where the chain of image directories starts, and how many bytes each of
+// its fields takes, in the two kinds of TIFF file.
+struct ChainLayout {
+  uint64_t firstLinkAt;  // where the header keeps the first directory's offset
+  uint64_t countBytes;   // a directory's number of entries, at its start
+  uint64_t entryBytes;   // one entry; the entries follow their number
+  uint64_t linkBytes;    // a directory's offset, in the header or after the entries
+};
+constexpr ChainLayout kClassicTiff = {4, 2, 12, 4};
+constexpr ChainLayout kBigTiff = {8, 8, 20, 8};
 
 // libtiff's callbacks are C: nothing may be thrown through them. A read
 // that fails reports nothing read (0), never -1: libtiff adds the count to
@@ -52,6 +64,18 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// The unsigned number in the `bytes` (2, 4 or 8) bytes at `offset`; nothing
+// when the file ends first. Any other failure raises, as in ReadAt.
+std::optional<uint64_t> ReadField(const SourceFile& file, uint64_t offset, uint64_t bytes, bool bigEndian) {
+  uint8_t field[8];
+  if (!file.ReadAt(offset, field, bytes)) return std::nullopt;
+  switch (bytes) {
+    case 2: return Get16(field, bigEndian);
+    case 4: return Get32(field, bigEndian);
+    default: return Get64(field, bigEndian);
+  }
+}
+
 }  // namespace
 
 TiffClient::TiffClient(SourceFile& f) : file(&f), messages(NativeFileName(f.path())) {}
@@ -71,31 +95,32 @@
 }
 
 QString DirectoryChainProblem(const SourceFile& file) {
-  uint8_t head[16];
+  uint8_t head[8];  // the byte order and the version lie here in both kinds
   if (!file.ReadAt(0, head, 8)) return (QStringLiteral("the file is too short to be a TIFF"));
-  const bool big = head[0] == 'M' && head[1] == 'M';
-  if (!big && !(head[0] == 'I' && head[1] == 'I')) return (QStringLiteral("it is not a TIFF file"));
-  const uint16_t version = Get16(head + 2, big);
+  const bool bigEndian = head[0] == 'M' && head[1] == 'M';
+  if (!bigEndian && !(head[0] == 'I' && head[1] == 'I')) return (QStringLiteral("it is not a TIFF file"));
+  const uint16_t version = Get16(head + 2, bigEndian);
   if (version != 42 && version != 43) return (QStringLiteral("it is not a TIFF file"));
-  const bool bigTiff = version == 43;
-  if (bigTiff && !file.ReadAt(0, head, 16)) return (QStringLiteral("the file is too short to be a TIFF"));
-  uint64_t offset = bigTiff ? Get64(head + 8, big) : Get32(head + 4, big);
+  const ChainLayout& layout = version == 43 ? kBigTiff : kClassicTiff;
+  const std::optional<uint64_t> first = ReadField(file, layout.firstLinkAt, layout.linkBytes, bigEndian);
+  if (!first) return (QStringLiteral("the file is too short to be a TIFF"));
+  uint64_t offset = *first;
   if (offset == 0) return (QStringLiteral("it has no image directory"));
 
   std::unordered_set<uint64_t> seen;
   for (int n = 0; offset != 0 && n < kMaxDirectories; ++n) {
     if (!seen.insert(offset).second)
       return (QStringLiteral("its image directories form a loop (the directory at offset %1 comes round again)").arg(offset));
-    uint8_t count[8];
-    if (!file.ReadAt(offset, count, bigTiff ? 8 : 2)) {
+    const std::optional<uint64_t> entries = ReadField(file, offset, layout.countBytes, bigEndian);
+    if (!entries) {
       if (n == 0) return (QStringLiteral("its image directory (offset %1) lies outside the file").arg(offset));
       return QString();  // a broken later directory does not concern the view
     }
-    const uint64_t entries = bigTiff ? Get64(count, big) : Get16(count, big);
-    const uint64_t next = offset + (bigTiff ? 8 : 2) + entries * (bigTiff ? 20 : 12);
-    uint8_t link[8];
-    if (entries > 0xFFFF || !file.ReadAt(next, link, bigTiff ? 8 : 4)) return QString();
-    offset = bigTiff ? Get64(link, big) : Get32(link, big);
+    if (*entries > 0xFFFF) return QString();
+    const uint64_t next = offset + layout.countBytes + *entries * layout.entryBytes;
+    const std::optional<uint64_t> link = ReadField(file, next, layout.linkBytes, bigEndian);
+    if (!link) return QString();
+    offset = *link;
   }
   return QString();
 }
